A non-zero command makes the service repeat its state without the error code that came with it, and a changed reconnecting error is dropped while the state stays the same. The window should get the current error in both cases, so that it shows users the right reason.

`onCommand` answers a non-zero value with `encodeState(currentState())`, so the error argument takes its default, `none`. The code that `reportState` was given with that state is not kept anywhere, so the reply cannot include it. `reportState` also compares only the state: a second call with the same state and a different error falls through the `if`. The comment on `newReconnectWord` in the state codes says that, while reconnecting, the same state is told again when the word for the user changes, and the present condition does not do that.

Both gaps have the same cause, so I keep the last told error beside the state, guarded by `reportMutex()`. `reportState` stores it whenever it publishes, and its condition also accepts a change that `newReconnectWord` recognises. I don't want to publish on every differing error, because that would turn repeated calls such as `discovering` with `none` and then `discovering` with `controlFailed` into two messages. `newReconnectWord` is true only when both errors belong to a reconnect and differ.

`onCommand` has to read the state and the error as a pair, so it takes the same mutex. Holding it during the write also stops a newer report from being sent between the read and the reply. The cost is that a report may wait for a slow reply, and a reply for a slow report. The reply still passes `nullptr` for the connection, so the kept UI connection stays with `reportState`.

Take `discovering` with `connectionLost`, which encodes to 1792. A following command 1 gets 0 today and 1792 afterwards. If `discovering` with `stillTrying` comes next, it is ignored today; afterwards it is logged and published as 2048, and later replies carry 2048 too. `started` with `protectedSignIn` is repeated as 4 today and as 3588 afterwards. Tests should pin down these values, and also that an identical repeat, or a move from `none` to another error in the same state, still publishes nothing.

@@ -118,13 +118,21 @@
   return host;
 }
 
+// The error last told with the current state; read and written under reportMutex() only.
+ServiceErrorCode& toldError() {
+  static ServiceErrorCode error = ServiceErrorCode::none;
+  return error;
+}
+
 }  // namespace
 
 void reportState(ServiceState state, ServiceErrorCode error) {
   ServiceValues& values = serviceValues();
   const std::lock_guard lock(reportMutex());
-  if (state != values.currentState.load()) {
+  // While reconnecting, a new word for the user is told even when the state stays the same.
+  if (state != values.currentState.load() || newReconnectWord(toldError(), error)) {
     values.currentState.store(state);
+    toldError() = error;
     std::string line = "state " + std::string(stateName(state));
     if (error != ServiceErrorCode::none) line += ", error " + std::string(errorName(error));
     servicelog::write(line);
@@ -167,7 +175,10 @@
 
 void onCommand(std::int32_t value, void* /*context*/) {
   if (value != 0) {
-    pipes::writePipeValue(pipes::kUiPipe, encodeState(currentState()), nullptr);
+    // The state and its error belong together, and no newer report may be sent between the look
+    // and the write.
+    const std::lock_guard lock(reportMutex());
+    pipes::writePipeValue(pipes::kUiPipe, encodeState(currentState(), toldError()), nullptr);
     return;
   }
   pipes::stopPipeServer();
